On Windows, a console that starts in a code page other than UTF-8 is switched to UTF-8 for the run and gets its old code page back on a normal exit. When the user presses Ctrl+C or Ctrl+Break, or the program aborts or dies of an access violation, the console stays in UTF-8. The next program in that window may then print garbled text. Please give the console its old code page back after those endings too. The program should otherwise still end as it would have, with the same crash handling.

On Windows, `useUtf8` reads the console's output code page into `consoleCodePage`, switches the console to `CP_UTF8`, and registers `restoreCodePage` with `std::atexit`. The comment there states the duty plainly: the console keeps its code page after the program, so the old one has to be put back. The code page belongs to the console window and not to the process, so nothing in the system undoes the switch for us.

The cause of the gap is that `std::atexit` covers just one kind of ending. Its functions run when `main` returns or something calls `std::exit`. The default reaction to Ctrl+C or Ctrl+Break is `ExitProcess`, which does not go through `std::exit`. `std::abort` skips those functions by definition, and an unhandled structured exception such as an access violation ends the process without reaching them either.

Take a console in code page 936. Today `consoleCodePage` becomes 936, the console goes to 65001, and a normal exit sets 936 again. If the user presses Ctrl+C halfway through, `restoreCodePage` never runs and the window stays at 65001. An older tool started there afterwards may write bytes in code page 936 that the console then reads as UTF-8. The person looking at the garbled text has little reason to suspect the program that ran before.

With the new lines, the same Ctrl+C first reaches `restoreOnInterrupt`, which sets 936 and returns `FALSE`. That return value means the event is not handled, so Windows goes on to the next handler and finally to its default one, which ends the process. Interrupting therefore works as before, and the window is back at 936. I do not look at the event type, because putting the code page back is right for each event that is about to end the program.

For a console already at 65001, or for a process without a console, where `GetConsoleOutputCP` gives 0, there is nothing to put back. The present condition skips the switch in both cases. I keep that as an early return, so in those runs no handler of any kind is installed.

Aborting needs its own hook. An uncaught C++ exception normally ends in `std::terminate`, which calls `std::abort`, and that raises `SIGABRT`. A handler for this signal can restore the code page and return, after which `std::abort` still ends the process. `std::signal` hands back the handler it replaces, so I keep it in `previousAbort` and call it afterwards, unless it is `SIG_DFL` or `SIG_IGN`, which are markers and not functions to call.

An access violation raises no `SIGABRT`, so it needs `SetUnhandledExceptionFilter`. I considered `std::signal` with `SIGSEGV`, but the Microsoft runtime keeps that handler per thread, and a fault in a worker thread would slip past it. The filter holds for the whole process. The runtime probably has a filter of its own in place, so `restoreOnCrash` passes the exception on to `previousFilter` and returns its answer. Without a previous filter it returns `EXCEPTION_CONTINUE_SEARCH`, which leaves error reporting to the system as usual.

One exception deserves care inside that filter. After a stack overflow the filter runs on the same exhausted stack, and a console call there could fault again and spoil the crash report. For `EXCEPTION_STACK_OVERFLOW` I therefore skip the restore and only pass the exception on. A usable report is worth more than the code page in that case.

The order inside `useUtf8` matters as well. Windows runs a console control handler on a separate thread, so Ctrl+C can arrive at any moment. I record `consoleCodePage` first, install the control handler second, and switch the console third. An interruption just after the switch then finds both the handler and the value it needs. If the switch fails, I take the control handler out again, and neither the exit function nor the crash hooks are registered, which matches the present rule that restoring depends on a successful switch.

Restoring twice is harmless. Ctrl+C may arrive while the program is already exiting, or an uncaught exception may pass through the filter and then through `SIGABRT`. Each path only sets the same recorded value again, so I add no flag or lock. Calling `useUtf8` more than once is a different matter, because the hooks remember what they replace and could end up remembering themselves. The command line calls it as part of its start, and I state in its comment that it is meant for one call there.

One interaction still has to be checked. Control handlers run in reverse order of registration, so a handler that the program installs after `useUtf8` and that swallows Ctrl+C keeps ours from running, which is right, since the program lives on. A swallowing handler installed earlier would run after ours, and the program would continue with the old code page. That is probably of little consequence, because `Console::write` gives a Windows console characters and not code page bytes.

A test should start a child process attached to a console whose output code page is 936 and let the child call `useUtf8`. It should then end the child in turn by a normal exit, by Ctrl+Break, by `std::abort` and by an access violation, and expect `GetConsoleOutputCP` to give 936 after each. The child's exit code should be the same as without the hooks, which pins down that they only restore and pass on. A last case should start at 65001 and find it unchanged. No signature changes, and the promise that the console shows UTF-8 until the program ends now also holds for these endings.

@@ -30,6 +30,7 @@
 }
 
 #ifdef Q_OS_WIN
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -43,10 +44,45 @@
 // The code page found at start-up, which is 0 until useUtf8 records it.
 UINT consoleCodePage = 0;
 
-// Registered with atexit only after the code page was actually switched.
+// What handled an abort and an unhandled exception before useUtf8; both still get their turn.
+void (*previousAbort)(int) = SIG_DFL;
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// Registered with atexit only after the code page was actually switched. The handlers below call it
+// for the endings that skip atexit; running it twice does no harm.
 void restoreCodePage()
 {
     ::SetConsoleOutputCP(consoleCodePage);
+}
+
+// Ctrl+C, Ctrl+Break or the console window closing. Windows calls this on a thread of its own.
+BOOL WINAPI restoreOnInterrupt(DWORD)
+{
+    restoreCodePage();
+    // Not handled: the next handler, in the end the system's, still ends the program.
+    return FALSE;
+}
+
+// std::abort, which an uncaught C++ exception leads to as well. It ends the program once this
+// returns.
+void restoreOnAbort(int signal)
+{
+    restoreCodePage();
+    if (previousAbort != SIG_DFL && previousAbort != SIG_IGN)
+        previousAbort(signal);
+}
+
+// An exception nobody handles, such as an access violation, on any thread.
+LONG WINAPI restoreOnCrash(EXCEPTION_POINTERS *exception)
+{
+    // After a stack overflow there is no room for the call: a second fault would only spoil the
+    // crash report.
+    if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW)
+        restoreCodePage();
+    // The crash itself is dealt with as before.
+    if (previousFilter)
+        return previousFilter(exception);
+    return EXCEPTION_CONTINUE_SEARCH;
 }
 }
 
@@ -73,7 +109,8 @@
     return out;
 }
 
-// Binary mode stops CRLF translation on all three streams.
+// Binary mode stops CRLF translation on all three streams. Meant for one call at start-up: the
+// handlers it installs remember the ones they replace.
 void Console::useUtf8()
 {
     ::_setmode(::_fileno(stdin), _O_BINARY);
@@ -81,10 +118,20 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
     // The console keeps its code page after the program: put the old one back.
     consoleCodePage = ::GetConsoleOutputCP();
-    // 0 means there is no console, and CP_UTF8 needs no change; restoring is registered only when
-    // the switch succeeds.
-    if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
-        std::atexit(restoreCodePage);
+    // 0 means there is no console, and CP_UTF8 needs no change.
+    if (consoleCodePage == 0 || consoleCodePage == CP_UTF8)
+        return;
+    // Installed before the switch, so that Ctrl+C right after it already finds the handler.
+    ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    // Restoring stays registered only when the switch succeeds.
+    if (!::SetConsoleOutputCP(CP_UTF8)) {
+        ::SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
+        return;
+    }
+    std::atexit(restoreCodePage);
+    // Neither an abort nor a crash runs what atexit registered.
+    previousAbort = std::signal(SIGABRT, restoreOnAbort);
+    previousFilter = ::SetUnhandledExceptionFilter(restoreOnCrash);
 }
 
 bool Console::write(FILE *stream, const QString &text)
